The rules that a document type forces on a paper format are hard to read and easy to break. A bare -1 among ordinary values means "keep what the format has", the columns can be told apart only by position, and the type check in ApplyPaperType repeats the table's size by hand. Types 2, 3 and 9 also get special treatment as plain numbers. Please make the rules and these special types say what they mean, so that a rule can be changed safely. Every type must still give a format the same values, and the wizard must show the same pages.

kTypeRules holds one row per document type, and ApplyPaperType copies that row into the format. Three of the four members, rv, landscape and zones, may hold -1, which means that the format's own value stays. Only the comment above PaperTypeRule says so. To the compiler, -1 is an int like any other, so each copy depends on a `>= 0` test that somebody has to remember to write.

If one of those tests were forgotten, -1 would go straight into paper.RV, paper.Landscape or paper.nbZones, and the code would still compile. The rows have a similar weakness. `{1, 0, 1, 1}` is four numbers whose meaning depends on the member order, so exchanging two of them is a silent mistake. The fold member never holds -1 today, but nothing in its declaration sets it apart from the other three.

The size of the table is written down twice. The array is declared with 10 elements, and ApplyPaperType rejects a type above 9. A comment asks the maintainer to keep the two in step. If a row were added and the array enlarged but the check forgotten, the new type would be stored and would force nothing. The explicit 10 has a further drawback: if a row were lost, the array would be filled up with a zero-initialised one, without any complaint.

The natural replacement for the sentinel is std::optional<int> on exactly the three members that can be absent. ApplyPaperType can then write `rule.rv.value_or(paper.RV)`, which states in a single expression that the format's value is the fallback. A named constant equal to -1 would read better than the bare number, but the member would remain an int that can be copied unguarded. With std::optional, assigning the member directly to an int field does not compile.

For the rows I use designated initializers, so that each number stands beside its member name and an absent rule is simply left out. The program is already C++20, because its object header declares a concept, so this syntax and std::ssize are both available. I give the optional members explicit std::nullopt defaults, which shows that leaving one out is intended. fold stays a plain int and appears in every row. Omitting it would mean 0 and not "keep", so the comment has to say that it belongs in every row.

The array can take its length from its rows, and the check in ApplyPaperType can compare against std::ssize(kTypeRules). That function returns a signed value, so comparing it with the int type raises no sign problem. Because a deduced length would also shrink quietly if a row disappeared, I add a static_assert that the table still reaches the free format's row. It does not prove that the rows are in the right order, so the comment about type order must stay.

Types 2, 3 and 9 are the ones the code singles out. Type 2 may keep its existing fold, type 3 gets the disc page, and type 9 gets the free-format sheet first. I give these three names, as int constants. An enum class would look stricter, but CPapier::type is an int and ShowType passes an int reference, so it would only bring casts at those boundaries. The remaining types need no name, since they are distinguished only by their rows.

Take a format with RV 1, Landscape 1, pli 2 and nbZones 2, and apply type 3. Under the present code, the row `{0, 0, 0, -1}` sets RV, Landscape and pli to 0, and the failed `rule.zones >= 0` test leaves nbZones at 2. Under the new code, the first three become 0 in the same way, and value_or finds zones empty and returns the 2 that is already there. With type 9, RV, Landscape and nbZones keep their values both before and after, and pli becomes 0.

The edge cases keep their results as well. A type of -1 or 10 is stored in paper.type and then returns before the table is indexed, because the table still has ten rows. For type 2, a pli of 1 or 2 survives and a pli of 0 becomes 1, since that condition changes only in how it names the type. Assigning a field its own value, which value_or does for an empty rule, has no effect on these plain int members.

A test should apply each of the ten types to a format whose RV, Landscape, pli and nbZones differ from what the rows force, so that a kept value can be told from a forced one. It should also cover types -1 and 10, and type 2 with each value of pli. The existing wizard test already calls ApplyPaperType with a type taken from a case, so it is probably the right place for any of these that it lacks. The signatures stay as they are, so neither that test nor the chooser that calls EditPaperFormat needs to change.

@@ -12,32 +12,40 @@
 #include "resources/paper_ids.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// One row per document type; -1 keeps the format's value.
+// The document types that get a treatment of their own; the others differ only by their rule.
+constexpr int kFoldedCardType = 2;
+constexpr int kDiscLabelType = 3;
+constexpr int kFreeFormatType = 9;
+
+// One row per document type. An optional member that a row leaves out keeps the format's value;
+// fold belongs in every row.
 struct PaperTypeRule {
-    int rv;
-    int landscape;
-    int fold;
-    int zones;
+    std::optional<int> rv = std::nullopt;
+    std::optional<int> landscape = std::nullopt;
+    int fold = 0;
+    std::optional<int> zones = std::nullopt;
 };
 
-// Indexed by the type itself: the rows must stay in type order, and ApplyPaperType's upper bound
-// must follow the row count.
-constexpr PaperTypeRule kTypeRules[10] = {
-    {0, 0, 0, 1},   // 0 labels and cards, one side
-    {1, 0, 0, 1},   // 1 both sides
-    {1, 0, 1, 1},   // 2 folded card (a fold across the height is kept)
-    {0, 0, 0, -1},  // 3 disc labels
-    {1, 1, 2, 1},   // 4
-    {1, 1, 2, 1},   // 5
-    {1, 0, 0, 2},   // 6
-    {1, 1, 0, 1},   // 7
-    {0, 0, 0, 2},   // 8
-    {-1, -1, 0, -1} // 9 free format
+// Indexed by the type itself: the rows must stay in type order.
+constexpr PaperTypeRule kTypeRules[] = {
+    {.rv = 0, .landscape = 0, .fold = 0, .zones = 1}, // 0 labels and cards, one side
+    {.rv = 1, .landscape = 0, .fold = 0, .zones = 1}, // 1 both sides
+    {.rv = 1, .landscape = 0, .fold = 1, .zones = 1}, // 2 folded card (a fold across the height is kept)
+    {.rv = 0, .landscape = 0, .fold = 0},             // 3 disc labels
+    {.rv = 1, .landscape = 1, .fold = 2, .zones = 1}, // 4
+    {.rv = 1, .landscape = 1, .fold = 2, .zones = 1}, // 5
+    {.rv = 1, .landscape = 0, .fold = 0, .zones = 2}, // 6
+    {.rv = 1, .landscape = 1, .fold = 0, .zones = 1}, // 7
+    {.rv = 0, .landscape = 0, .fold = 0, .zones = 2}, // 8
+    {.fold = 0}                                       // 9 free format
 };
+static_assert(std::ssize(kTypeRules) > kFreeFormatType, "a document type has lost its row");
 
 enum class Step { Outer, Inner };
 
@@ -48,19 +56,16 @@
 void ApplyPaperType(CPapier& paper, int type)
 {
     paper.type = type;
-    if (type < 0 || type > 9)
+    if (type < 0 || type >= std::ssize(kTypeRules))
         return;
     const PaperTypeRule& rule = kTypeRules[type];
-    if (rule.rv >= 0)
-        paper.RV = rule.rv;
-    if (rule.landscape >= 0)
-        paper.Landscape = rule.landscape;
+    paper.RV = rule.rv.value_or(paper.RV);
+    paper.Landscape = rule.landscape.value_or(paper.Landscape);
     // A folded card keeps the direction of its fold.
-    const bool keepsFold = type == 2 && (paper.pli == 1 || paper.pli == 2);
+    const bool keepsFold = type == kFoldedCardType && (paper.pli == 1 || paper.pli == 2);
     if (!keepsFold)
         paper.pli = rule.fold;
-    if (rule.zones >= 0)
-        paper.nbZones = rule.zones;
+    paper.nbZones = rule.zones.value_or(paper.nbZones);
 }
 
 // Id, file kind and section change together before Save. The old three are kept so that fail can
@@ -118,7 +123,7 @@
         }
 
         bool freeFormatConfirmed = false;
-        if (paper->type == 9) {
+        if (paper->type == kFreeFormatType) {
             freeFormat.Fill(*paper);
             const WizardPageEnd end = pages.ShowFreeFormat(freeFormat);
             if (end == WizardPageEnd::Cancel)
@@ -131,7 +136,7 @@
             freeFormatConfirmed = true;
         }
         bool backToOuter = false;
-        if (paper->type == 3) {
+        if (paper->type == kDiscLabelType) {
             discPage.Fill(*paper);
             const WizardPageEnd end = pages.ShowDisc(discPage);
             if (end == WizardPageEnd::Cancel)
